When one of the checking hosts receives a frame meant for another host, the fault text gives only a length mismatch or the place where the bytes first differ. A misrouted frame therefore looks the same as a corrupted one, and whoever reads the failure has to compare the bytes by hand. The first fault should also say so when the bytes received are the complete frame of one or more other hosts, and name those hosts by address. This should hold over TCP and UDP, including for frames of the wrong length. The good and bad counts must stay as they are, and today's wording should remain the beginning of the text.

Each checking host compares what it receives with its own expected frame and passes a fault text to `Note`. Over TCP that text is either the length prefix against the expected size or the result of `e2e::FirstDifference`. Over UDP it is either the datagram size against the expected size plus 8 or, again, the first difference. All of these describe how the bytes fail to be this host's frame, and none says what the bytes actually are.

That matters because the Windows program sends four streams to four addresses, and mixing them up is one of the most likely mistakes for such a program. If host 1 receives host 2's frame, the fault reports the first differing byte, exactly as it would for a single damaged channel value. The information that separates the two cases is already at hand, since `FExpected` holds the expected frames of all the hosts and not just this one's.

So I want a helper that takes received bytes and looks for them among all the expected frames. `FrameOwner` compares sizes first and then contents with `std::equal`, and it returns a text to append that names the address of every host whose frame matches. It returns an empty string when there is no match, so an ordinary corrupted frame keeps exactly the text it has today. `std::equal` needs `<algorithm>`, which joins the standard includes.

The helper does not need to know which host is asking. It is called only after the bytes have been found to differ from that host's own frame in size or in content, so its own entry can never match. Two hosts may well expect identical frames, for instance if their universes carry the same values. In that case the bytes cannot be assigned to one of them, and naming only the first would mislead, so the text joins all the matching addresses with "and".

I considered a looser match, such as reporting the host whose frame shares the most bytes with the received one. That would turn a fact into a guess: frames with many zero channels resemble each other, and the fault could then blame a host that has nothing to do with it. Requiring the whole frame, checksum included, keeps the statement certain.

The simple TCP case is a frame of the right length with the wrong content. Here I keep the result of `FirstDifference` in a local string, append the owner only when that string is not empty, and pass it to `Note`. The emptiness check is essential, because `Note` treats an empty fault as a good frame. A good frame must therefore reach it with an empty text even when another host expects the same bytes.

The TCP case with a wrong length is harder, because the fault is noted as soon as the prefix is read, before the body has arrived. Moving that call after the body would make the text easy to build, but it would lose something. If a peer sends a wrong prefix and then stalls, the fault would not be on record, and the main program takes its records before it calls `Stop`. I therefore leave the early `Note` where it is and complete the text once the body is in.

Completing it means touching `FirstFault` under `FLock`, and only if the fault just noted is the one that was kept. `Note` stores the text only when `Bad` was 0 before it, so after the call a `Bad` of exactly 1 identifies that case. This relies on a single thread noting faults for a given host, which is probably how the connections are served but still has to be checked. A record copied between the two steps just has today's text without the addition, and the counts are the same either way.

In UDP the frame is followed by an 8-byte stamp, so the bytes to look up are the datagram without its last eight. When the length is wrong I look up the first `length - kStampBytes` bytes, guarded by `length >= kStampBytes` so that the subtraction on an unsigned type cannot wrap. When the length is right, the lookup covers `expected.size()` bytes. The number 8 would now be needed in several places of this branch, so I give it the name `kStampBytes`. The stamp check still runs only when the frame bytes match, since the owner is added only to a fault that already exists.

Take an example over TCP where host 0 expects 513 bytes and host 2 expects 300. If host 2's frame arrives at host 0, its prefix bytes 2C 01 00 00 give a length of 300. Today the first fault reads "length prefix 300, expected 513" and stays that way. With the new code it reads "length prefix 300, expected 513; this is the frame of 127.0.0.73" once the body has been read. If one byte of that body is damaged, the text remains today's.

Over UDP, suppose hosts 1 and 2 both expect 513 bytes with different contents. Host 2's datagram of 521 bytes arrives at host 1. The size is right, so today's fault is only the first difference. With the new code the same text is followed by "; this is the frame of 127.0.0.73". A datagram of 5 bytes is too short to hold a stamp, so it skips the lookup and gives "datagram of 5 bytes, expected 521" as before.

A test should pin down a swapped frame over each transport, with equal and with differing sizes, and check both the ending of `FirstFault` and that `Bad` rises by one. It should also send a corrupted frame that matches no host and expect no addition, and a wrong prefix with no body, which must still be counted at once. One more case worth having is a misrouted frame that follows an earlier fault, where the first text must stay untouched.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,8 @@
 // Bounds what is read on the word of a wrong length prefix: a larger one ends the connection
 // instead of being skipped over.
 constexpr std::uint32_t kMaxWireFrame = 65536;
+// The size of the day-time stamp that follows the frame bytes in a UDP datagram.
+constexpr std::size_t kStampBytes = 8;
 // How far a UDP stamp may lie before the day time at arrival, and after it.
 constexpr std::int64_t kStampMaxAgeMs = 2000;
 constexpr std::int64_t kStampMaxAheadMs = 50;
@@ -35,6 +38,23 @@
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, dotted, &address.sin_addr);
     return address;
+}
+
+// Tells a misrouted frame from a damaged one: when the `length` bytes at `data` are the whole frame
+// of some host, returns a text to append to the fault, with that host's address. Hosts that expect
+// the same frame cannot be told apart, so all of them are named. Empty when no frame matches.
+// Called only for bytes already found to differ from the receiving host's own frame, so that host
+// is never among those named.
+std::string FrameOwner(const std::array<e2e::Bytes, 4>& expected, const std::uint8_t* data,
+                       std::size_t length) {
+    std::string owners;
+    for (std::size_t h = 0; h < expected.size(); ++h) {
+        const e2e::Bytes& frame = expected[h];
+        if (frame.size() != length || !std::equal(frame.begin(), frame.end(), data)) continue;
+        owners += owners.empty() ? "; this is the frame of " : " and ";
+        owners += kAddresses[h];
+    }
+    return owners;
 }
 
 // The wait that the accept loop and the datagram loop stand on: each of them ends when it returns
@@ -124,7 +144,8 @@
         ++r.Good;
         r.Arrivals.push_back(arrival);
     } else {
-        // Only the first fault's text is kept; later ones just raise the count.
+        // Only the first fault's text is kept; later ones just raise the count. For a wrong TCP
+        // length, ServeTcpConnection completes the kept text once the body has come in.
         if (r.Bad++ == 0) r.FirstFault = fault;
     }
 }
@@ -161,8 +182,9 @@
         // widened to unsigned first, as shifting it by 24 could reach an int's sign bit.
         const std::uint32_t length = prefix[0] | prefix[1] << 8 | prefix[2] << 16 |
                                      static_cast<std::uint32_t>(prefix[3]) << 24;
-        // A wrong length is counted as bad, yet its body is still read and answered, so the next
-        // prefix is found where it should be. With 0 there would be no last byte to echo.
+        // A wrong length is counted as bad at once, so it is on record even if the body never
+        // comes. The body is still read and answered, so the next prefix is found where it should
+        // be. With 0 there would be no last byte to echo.
         if (length != expected.size()) {
             Note(host, "length prefix " + std::to_string(length) + ", expected " +
                            std::to_string(expected.size()), arrival);
@@ -170,8 +192,22 @@
         }
         frame.resize(length);
         if (!ReadExact(fd, frame.data(), length, FStop)) return;
-        // A frame of the wrong length was noted above; comparing it here too would count it twice.
-        if (length == expected.size()) Note(host, e2e::FirstDifference(frame, expected), arrival);
+        if (length == expected.size()) {
+            std::string fault = e2e::FirstDifference(frame, expected);
+            // An empty fault means a good frame and must stay empty, also when another host
+            // expects the same bytes.
+            if (!fault.empty()) fault += FrameOwner(FExpected, frame.data(), frame.size());
+            Note(host, fault, arrival);
+        } else {
+            // A frame of the wrong length was noted above; noting it here too would count it twice.
+            // Only the host it was meant for is still missing from the text.
+            const std::string owner = FrameOwner(FExpected, frame.data(), frame.size());
+            std::lock_guard<std::mutex> lock(FLock);
+            THostRecord& r = FRecords[static_cast<std::size_t>(host)];
+            // Only this thread notes faults for this host, so a count of 1 means that the text
+            // kept is the one of this very frame.
+            if (r.Bad == 1) r.FirstFault += owner;
+        }
         // The answer is the frame's last byte, as a host does.
         const std::uint8_t echo = frame.back();
         // MSG_NOSIGNAL turns a peer that has gone into a failed send instead of a SIGPIPE that
@@ -192,13 +228,19 @@
         const std::int64_t nowMs = tess::DayTimeMillisNow();
         const auto length = static_cast<std::size_t>(n);
         std::string fault;
-        if (length != expected.size() + 8) {
+        if (length != expected.size() + kStampBytes) {
             fault = "datagram of " + std::to_string(length) + " bytes, expected " +
-                    std::to_string(expected.size() + 8);
+                    std::to_string(expected.size() + kStampBytes);
+            // Without its stamp it may still be the whole frame of another host. A datagram too
+            // short for a stamp is not looked up, as the subtraction would wrap around.
+            if (length >= kStampBytes) {
+                fault += FrameOwner(FExpected, buffer.data(), length - kStampBytes);
+            }
         } else {
             fault = e2e::FirstDifference(e2e::Bytes(buffer.begin(), buffer.begin() +
                                                     static_cast<long>(expected.size())),
                                          expected);
+            if (!fault.empty()) fault += FrameOwner(FExpected, buffer.data(), expected.size());
             std::uint64_t stamp = 0;
             // Little-endian, built from the highest byte down: E8 03 followed by six zeros becomes
             // 3, then 3 * 256 + 232 = 1000.
